The case where the seller saves an order while the upload reads its copy simulates a save the order form would never leave: the quantity goes to 4 and a freight of 2 is set, but the order's subtotal and total still belong to the three units saved before. The check that the save happened also counts reads, not saves. As a result, the case says nothing about the amounts. The simulated save should hold together, be known to have been written, and have its amounts checked both here and in what the next run sends.

The case first changes the order to three units through the form, then lets a callback on the fake server's read play the seller saving again. That callback reads the stored row and its items, sets the first item to 4 units and 103.6, sets `frete` to 2 and hands everything to `PedidoGravacao::gravar`. It does not touch the row's own subtotal and total, and `gravar` writes the order it is given. Working out the subtotal and total is a separate step, `calcularValores`, which the form goes through and this callback does not.

The simulated save therefore contradicts itself. At 25.90 a unit, three units make 77.70, and with the other item of 2.75 the row holds 80.45 as both subtotal and total. After the callback the items add up to 106.35 and the freight brings the order to 108.35, yet the row still says 80.45 twice. No seller can produce that order with the form, so the race is tested on data that the upload should never meet. Because no check looks at the amounts, nothing in the case reveals it.

The second weakness is the counter. `salvos` is raised in the condition that lets only the first read through, before anything is loaded or written. `ASSERT_GT(salvos.load(), 0)` therefore proves that the copy was read, which is not what the name promises. With one read and a save that was never completed, the present counter still gives 1 and the assertion passes. The later quantity check would probably fail then, but it would point at the upload overwriting the seller instead of at a setup that did not run.

I split the two meanings. `leituras` decides which read triggers the save, and `salvos` goes up only after `gravar` has returned. The assertion can then be exact: one save, however many reads the run makes. With one read and an unfinished save, `salvos` stays at 0 and the case stops there with the right cause. Both stay atomic, since the callback probably runs on the server's thread.

For the amounts I set `subtotal` and `valorTotal` on the row next to `frete`, from constants declared at the top of the case. I considered calling `calcularValores` in the callback, or driving the order form there. The first would take the expected numbers from the code that the case is meant to hold to account, and the second would build a form and its signals inside a server callback. Literal values, with a comment giving the arithmetic, are easier to check by eye and serve as the expectation later.

After the first run I read the order once and check its freight, subtotal and total, along with the item's total, next to the quantity and the pending mark that are already checked. This makes "the save stands" cover the whole save: an upload that kept the quantity but put back older amounts would pass today and would fail then. The existing expectations, that no PUT goes out and that the run is incomplete, stay as they are.

After the second run the body of the PUT has to carry 106.35 as `subtotal` and 108.35 as `valorTotal`, besides the freight and the office's notes. This is the more valuable check, because here the seller's values are merged with a copy the office changed, and the amounts could fall back to those of the copy. The office changed only the notes and the change time, so nothing on its side competes for the money values. I also check that the order here still has 4 units and a total of 108.35, so that what is kept agrees with what was sent.

I leave the total on the server's copy unchecked, because how the fake ERP treats its own total after an update would still have to be confirmed, and the request body already shows what the upload decided. The comparisons on the body use `EXPECT_DOUBLE_EQ`, since those values may be recomputed on the way. The comment above the case should also say that the amounts go with the seller's changes.

@@ -25,34 +25,50 @@
 
 // The seller changes a quantity; the office edits the notes; while the upload reads the copy, the
 // seller saves another change. The save wins: nothing goes in that run, which is incomplete, and
-// the next run sends both of the seller's changes with the office's notes.
+// the next run sends both of the seller's changes, with the amounts they come to, and the office's
+// notes.
 TEST_F(SyncPedidoEnvioGuardado, ASaveWhileTheUploadReadsTheCopyWinsAndTheOrderWaits) {
     const qint64 id = pedidoTomado(QStringLiteral("GUA1"));
     const qint64 servidor = this->servidor(QStringLiteral("GUA1"));
     alterarCom(id, [](OrderFormController &form) { SyncPedidoAlteradoRun::mudarQuantidade(form, 3); });
+    // What the seller's later save comes to: 4 units at 25.90, the other item's 2.75, and then a
+    // freight of 2.
+    constexpr double kQuatroUnidades = 103.6;
+    constexpr double kSubtotal = 106.35;
+    constexpr double kTotal = 108.35;
     const QString notas = QStringLiteral("ESCRITÓRIO: separar em dois volumes");
     pedidos.change(servidor, {{"observacoes", notas}, {"updatedAt", depois()}});
 
     pedidos.setBatchItems(false); // the look-up's entry comes without its items: read whole
-    std::atomic<int> salvos = 0;
+    std::atomic<int> leituras = 0;
+    std::atomic<int> salvos = 0; // counted once the save is written, not when the copy is read
     pedidos.onRead([&](qint64) {
-        if (salvos++ > 0)
+        if (leituras++ > 0)
             return;
         Pedido p = *db.getPedido(id);
         QList<PedidoItem> itens = db.getPedidoItensByPedido(id);
         itens.first().quantidade = 4;
-        itens.first().valorTotal = 103.6;
+        itens.first().valorTotal = kQuatroUnidades;
+        // The row's amounts go with its items, as the order form leaves them.
         p.frete = 2;
+        p.subtotal = kSubtotal;
+        p.valorTotal = kTotal;
         PedidoGravacao::gravar(db, p, itens);
+        ++salvos;
     });
     rig.clock.advanceSecs(60);
     const SyncResult r = rodarPedidosSemDownload();
     pedidos.onRead({});
-    ASSERT_GT(salvos.load(), 0);
+    ASSERT_EQ(salvos.load(), 1) << "the seller's save was written during the read";
     EXPECT_EQ(pedidosEscritos("PUT"), 0) << "nothing went over the save";
     EXPECT_FALSE(r.sucesso) << r.mensagem.toStdString();
     EXPECT_EQ(quantidadeDoPrimeiro(id), 4) << "the save stands";
-    EXPECT_TRUE(db.getPedido(id)->alteradoAposEnvio);
+    EXPECT_EQ(db.getPedidoItensByPedido(id).first().valorTotal, kQuatroUnidades);
+    const Pedido salvo = *db.getPedido(id);
+    EXPECT_EQ(salvo.frete, 2) << "the save's freight";
+    EXPECT_EQ(salvo.subtotal, kSubtotal) << "the save's amounts";
+    EXPECT_EQ(salvo.valorTotal, kTotal);
+    EXPECT_TRUE(salvo.alteradoAposEnvio);
 
     rig.clock.advanceSecs(60);
     rodarPedidos();
@@ -60,7 +76,11 @@
     const QJsonObject corpo = ultimoPut();
     EXPECT_EQ(corpo.value("observacoes"), notas) << "the office's notes";
     EXPECT_DOUBLE_EQ(corpo.value("frete").toDouble(), 2) << "the seller's later save";
+    EXPECT_DOUBLE_EQ(corpo.value("subtotal").toDouble(), kSubtotal) << "the items of the later save";
+    EXPECT_DOUBLE_EQ(corpo.value("valorTotal").toDouble(), kTotal) << "the items and the freight";
     EXPECT_EQ(copia(QStringLiteral("GUA1")), std::pair(4.0, notas));
+    EXPECT_EQ(quantidadeDoPrimeiro(id), 4);
+    EXPECT_DOUBLE_EQ(db.getPedido(id)->valorTotal, kTotal) << "what is kept here is what was sent";
 }
 
 // The order's ERP id leads to no copy (the API answers that it does not exist) and the look-up by
